Some checks in the coordinate page's file tests cannot fail for the fault they describe. The unreadable field file carries the same station and point names as the good one, so a page half filled from it looks untouched. In the apex project case, Edit49 and the apex row still hold their values when the file is loaded, so they look right even if nothing is read back. Make these checks depend on what the load really does, check which file is reported, and cover an unreadable file on a fresh page too.

Two cases compare a value after a load with a value that is already there before the load. Such a check passes when the load does its work, but it also passes when the load does nothing or does something wrong. I want every one of these checks to rest on state that only the load can produce, or that only a faulty load can disturb.

The first instance is the unreadable field file. The case builds it as a copy of `kGsi` with the last 20 bytes chopped, loads it under the guard, and expects `Aborted`, line 3, the old `FileName` and the cell `(1, 2)` of `Gridtridotd` still reading 1001. The copy keeps all the names of the good file, because only the tail of its third line goes: the digits of the last value, its sign, the character before the sign and the line end.

A concrete failure shows the gap. Suppose the reader wrote each line into the grids as it went and stopped at the broken third line. Under the present data it would write STN2 and STN1 over STN2 and STN1, and possibly 1001 over 1001. The check on 1001 would pass, although the page had been overwritten by a file that was rejected. The promise in the comment, that the old readings must survive, is therefore not tested by the grid check.

The remedy is to give the cut file names of its own. I derive them from `kGsi` by replacing STN with CUT and 1001 with 1009. Both replacements have the same length as the text they replace, so every word of the file keeps its width and the 20 bytes that are chopped are the same ones as before. The broken word is still the last one of the third line, so line 3 is still the line to expect. With these names, the same faulty reader would leave CUT2 in `Gridtoadogoc2` at `(1, 1)` and CUT1 in `Gridtridotd` at `(2, 1)`, where the case expects STN2 and STN1, and it would fail.

I considered writing the second file out as a literal of its own. That would repeat three long lines of fixed-width words, and a reader would have to compare them by eye to see that only the names differ. Deriving it keeps `kGsi` as the single source and states the difference in two calls. I keep the whole renamed file and the cut one as two small functions, because I need both of them.

The whole renamed file matters as a control. If the renamed content were unreadable for some other reason, the absence of CUT1 from the grid would prove nothing. So one case loads it uncut on a fresh page and expects `Completed`, with CUT2, CUT1 and 1009 in the three cells that the other cases look at. Once that holds, the missing bytes are the only difference between the file that loads and the file that does not.

With distinct names it is also worth looking at more than one cell after the failed load. The case is called after a bad file that leaves the page as it was, so I check the two station cells as well as the point, and also the two computed values, 1000.000 and 2100.000 in columns 7 and 8. Those come from the run on the good file. A load that emptied the results before it found the broken line would lose them, and at present nothing after the failed load would show it.

The error window stub has a similar blind spot. It stores the line and ignores the file name, so line 3 of any file satisfies the check. I let it keep the name as well, and the cases expect it to end with c.gsi. I compare only the end of the path and not the full string, because the interface promises the file that is to be opened and says nothing about how its folder is spelled.

The failed load is so far tried only on a page that already holds a project. A fresh page is the other starting point, and there is a different way to go wrong there: the names of the two good lines could stay behind in empty grids. I read the three cells and `FileName` before the load and compare them afterwards, which avoids claiming what a new page holds. The control case makes this comparison meaningful, since it shows that the same three cells do change when the file is whole. The new case also expects `Aborted`, line 3 and no c.slk in the folder.

The second instance is the apex project. The case saves the project, clears `Edit47`, loads the file and checks three things: `Edit47`, `Edit49` and the apex name in `Gridtoadod`. The comment gives the right argument, that an emptied field can show its text again only through the load, but the argument holds for `Edit47` alone. `Edit49` still shows 25 and the cell still holds A from before the save. If the load dropped `Edit49` entirely, the present check would read 25 and pass. Once the field is emptied first, it would read an empty text and fail.

So I empty all of them before the load. For the grid I blank columns 1 to 3 of row 1 and do not call `clear()` on the model. That call would also remove the headings and the cell attributes, and a reader may rely on those or may not restore them, which is a different question from this one. The modified flag is still reset after the cells are blanked, so the load starts from an unmodified `Gridtoadod` as it does today. I also assert that the name cell is empty, so that the precondition stands in the case itself.

I do not add a check on the two apex coordinates after the load. The grid may well show them with a different number of decimals than they were typed with, and a comparison of text would then fix a format that this case is not about. The name is enough to show that the row comes from the file.

Three cases now load a field file and compare the guard's result, so the guarded call moves into the fixture next to `write`. The file is written before the guard is entered, which leaves only the load inside it. The direct, unguarded load of the good file stays as it is. What these cases expect follows from the promises that the case names and comments already make, so a page that keeps those promises should pass them unchanged.

@@ -25,9 +25,14 @@
 struct ErrorWindow : platform::InputErrorWindow {
     ErrorWindow() { previous = installInputErrorWindow(this); }
     ~ErrorWindow() override { installInputErrorWindow(previous); }
-    void showFileAtLine(const QString&, int l, const QString&, bool) override { line = l; }
+    void showFileAtLine(const QString& f, int l, const QString&, bool) override
+    {
+        file = f;
+        line = l;
+    }
     void addMessages(const QStringList&) override {}
     void showMessages(const QStringList&) override {}
+    QString file; // the file shown last; empty until then
     int line = 0;
     platform::InputErrorWindow* previous = nullptr;
 };
@@ -53,6 +58,12 @@
         ASSERT_NE(page, nullptr);
     }
     void TearDown() override { window.reset(); }
+    // Loads a field file inside the guard, which turns a failed load into a result that can be
+    // compared.
+    platform::GuardResult loadGsi(const QString& path)
+    {
+        return platform::runGuarded(QStringLiteral("BRELKO"), [&] { page->LoadToadoAll(path, QStringLiteral(".gsi")); });
+    }
     QString write(const char* name, const QByteArray& bytes) const
     {
         QFile f(dir.filePath(QString::fromLatin1(name)));
@@ -68,6 +79,25 @@
 const QByteArray kGsi = "*110001+000000000000STN2 81...0+0000000002000000 82...0+0000000001100000 83...0+0000000000010000\r\n"
                         "*110002+000000000000STN1 84...0+0000000002000000 85...0+0000000001000000 86...0+0000000000010000 88...0+0000000000001500\r\n"
                         "*110003+0000000000001001 21.324+0000000009000000 22.324+0000000009000000 31...0+0000000000100000 87...0+0000000000001500\r\n";
+
+// The same field file under other names: the station CUT1, its direction point CUT2 and the point
+// 1009. It shares no name with kGsi, so a cell tells which of the two files filled it. The names
+// are as long as the ones they replace, so every word of the file keeps its width.
+QByteArray otherGsi()
+{
+    QByteArray bytes = kGsi;
+    bytes.replace("STN", "CUT");
+    bytes.replace("1001", "1009");
+    return bytes;
+}
+
+// otherGsi() broken off in the last word of its third line, after two good lines.
+QByteArray cutGsi()
+{
+    QByteArray bytes = otherGsi();
+    bytes.chop(20);
+    return bytes;
+}
 
 } // namespace
 
@@ -85,16 +115,47 @@
     EXPECT_EQ(page->Gridtridotd.cell(8, 2), QStringLiteral("2100.000"));
 
     ErrorWindow w;
-    QByteArray cut = kGsi;
-    cut.chop(20);
+    const QString cut = write("c.gsi", cutGsi());
     const QString before = page->FileName;
-    // The guard turns the failed load into a result that can be compared. The old name and
-    // readings must survive it, and no c.slk may be left behind.
-    EXPECT_EQ(platform::runGuarded(QStringLiteral("BRELKO"), [&] { page->LoadToadoAll(write("c.gsi", cut), QStringLiteral(".gsi")); }),
-              platform::GuardResult::Aborted);
+    // The old name, the readings and the results of the run must survive the failed load, and no
+    // c.slk may be left behind. The cut file has names of its own, so what its good lines might
+    // leave in the grids cannot pass for the old readings.
+    EXPECT_EQ(loadGsi(cut), platform::GuardResult::Aborted);
     EXPECT_EQ(w.line, 3);
+    EXPECT_TRUE(w.file.endsWith(QStringLiteral("c.gsi")));
+    EXPECT_EQ(page->Gridtoadogoc2.cell(1, 1), QStringLiteral("STN2"));
+    EXPECT_EQ(page->Gridtridotd.cell(2, 1), QStringLiteral("STN1"));
+    EXPECT_EQ(page->Gridtridotd.cell(7, 2), QStringLiteral("1000.000"));
+    EXPECT_EQ(page->Gridtridotd.cell(8, 2), QStringLiteral("2100.000"));
     EXPECT_EQ(page->FileName, before);
     EXPECT_EQ(page->Gridtridotd.cell(1, 2), QStringLiteral("1001"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("c.slk"))));
+}
+
+// The control for the cut file: whole, it loads and its names reach the cells the other cases look
+// at, so only the missing bytes make the cut one fail.
+TEST_F(CoordinateFilesPage, TheCutFilesNamesReachTheGridsWhenTheFileIsWhole)
+{
+    EXPECT_EQ(loadGsi(write("c.gsi", otherGsi())), platform::GuardResult::Completed);
+    EXPECT_EQ(page->Gridtoadogoc2.cell(1, 1), QStringLiteral("CUT2"));
+    EXPECT_EQ(page->Gridtridotd.cell(2, 1), QStringLiteral("CUT1"));
+    EXPECT_EQ(page->Gridtridotd.cell(1, 2), QStringLiteral("1009"));
+}
+
+TEST_F(CoordinateFilesPage, ABadGsiFileLeavesNothingOnAFreshPage)
+{
+    const QString before = page->FileName;
+    const QString target = page->Gridtoadogoc2.cell(1, 1);
+    const QString station = page->Gridtridotd.cell(2, 1);
+    const QString point = page->Gridtridotd.cell(1, 2);
+    ErrorWindow w;
+    EXPECT_EQ(loadGsi(write("c.gsi", cutGsi())), platform::GuardResult::Aborted);
+    EXPECT_EQ(w.line, 3);
+    EXPECT_TRUE(w.file.endsWith(QStringLiteral("c.gsi")));
+    EXPECT_EQ(page->FileName, before);
+    EXPECT_EQ(page->Gridtoadogoc2.cell(1, 1), target);
+    EXPECT_EQ(page->Gridtridotd.cell(2, 1), station);
+    EXPECT_EQ(page->Gridtridotd.cell(1, 2), point);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("c.slk"))));
 }
 
@@ -110,9 +171,13 @@
     // The call hands over just the two grids and the path, yet the header fields must reach the
     // file as well.
     coordinates::coordinateFiles().SaveFiletoadodinh(page->Gridtoadod, page->GridLTDB, tdd);
-    // Once emptied, the field can show its text again only if the load brings it back from the
-    // file.
+    // Once emptied, the two fields and the apex row can show their text again only if the load
+    // brings it back from the file.
     page->findChild<QLineEdit*>(QStringLiteral("Edit47"))->clear();
+    page->findChild<QLineEdit*>(QStringLiteral("Edit49"))->clear();
+    for (int col = 1; col <= 3; ++col)
+        page->Gridtoadod.setCell(col, 1, QString());
+    ASSERT_TRUE(page->Gridtoadod.cell(1, 1).isEmpty());
     page->Gridtoadod.setModified(false);
     page->LoadToadoAll(tdd, QStringLiteral(".tdd"));
     EXPECT_EQ(page->findChild<QLineEdit*>(QStringLiteral("Edit47"))->text(), QStringLiteral("Tuyến đường A"));
